The answer-logging benchmark is hard to read because `BM_LogAnswer` builds the whole offline queue inline, in nested loops, before it reaches the part it measures. The presentation label format is spelled out twice, and the player code and game code are repeated as literals, so the queued sessions and the current session could drift apart unnoticed. Please simplify the benchmark so that its body reads as a short sequence of steps and each of these values is defined once. The queue contents, the logged answers and the measured work must stay the same, so that results remain comparable.

`BM_LogAnswer` mixes two jobs. It prepares a data directory and a log session, and, when `state.range(1)` is non-zero, it also builds fifteen `platform::Session` objects, exports them into an `rt::Value` list and flushes that list to the storage. The second job takes up most of the `if` block and has a loop nested in a loop. A reader has to get through all of it to find the current session being started and the timed loop after it.

The repetition is a second problem. The expression `"L2_" + std::to_string(1000 + i) + "ms_noise_cat*"` stands both in `play` and in the queue-building loop. `"MIAX2345"` is passed to the `Session` constructor and again to `startSession`, and `"towerPals"` appears in three `startGame` calls. These values are meant to agree, because the queue represents earlier days of the same player on the same game. If someone lengthens the label in one place only, the queued events and the current ones differ in size, and nothing points that out.

I move the queue building into a function of its own, `storeWaitingSessions`, and leave a one-line condition in the benchmark. The label goes into `labelOf`, and the two codes become the constants `PLAYER_CODE` and `GAME_CODE` in the same anonymous namespace. I keep `const char*` for the constants, because that is what the literals decay to today, so `Session`, `startSession` and `startGame` still build their strings in the same way.

I also consider a helper that does one `present` and one `respond` for either a `Session` or a `DataManager`, since both have those methods. I decide against it. `play` presents to both ears before it responds for either, so such a helper would change the order of calls there. In the timed loop it would put an extra layer around the very calls being measured. Two adjacent lines are clear enough as they are.

The position of the call matters. `SharedStorage::open` with only a name uses the data directory of the current settings, so the queue has to be stored after `rt::Settings::setCurrent(s)`. The condition stays directly below that line, and the comment on the new function states the requirement, because it is no longer obvious once the code lives elsewhere. Lifetime matters too: today the `storage` pointer is released at the end of the `if` block, before the `DataManager` is made. As a local of the function it is released on return, which is still before that point.

The values come out the same. For `i` equal to 0, both loops now produce `L2_1000ms_noise_cat*`, and for `i` equal to 719 the queue loop gives `L2_1719ms_noise_cat*`, just as it does today. With `state.range(1)` equal to 1, the queue still holds fifteen sessions of 720 answers each under `KEY_SESSIONS`. With 0, nothing is stored and the benchmark goes straight on to the `DataManager`.

The existing comment speaks of 360 answers per ear, but the loop logs 720 answers, all of them for `"L"`. The total is that of 360 per ear, yet the wording does not match the code. Since the comment moves along with the code, I reword it to give the 720 and to say that they are logged under one ear. I do not split them between two ears, because that would change the stored data and with it what the benchmark compares.

This is a benchmark, so I see no separate test to add. What should be checked is that it still compiles and that it runs with and without the queue. None of the moved work sits inside the `for (auto _ : state)` loop, and the `present` call at its start keeps its own literal label, so the new function and `labelOf` add nothing to the timed section. The new names are all local to the anonymous namespace, so no other source file can depend on them.

@@ -17,14 +17,41 @@
 
 namespace {
 
+constexpr const char* PLAYER_CODE = "MIAX2345";
+constexpr const char* GAME_CODE = "towerPals";
+
+// The label of a game's presentation number `i`.
+std::string labelOf(int i) {
+    return "L2_" + std::to_string(1000 + i) + "ms_noise_cat*";
+}
+
 void play(platform::DataManager& log, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        const std::string label = "L2_" + std::to_string(1000 + i) + "ms_noise_cat*";
+        const std::string label = labelOf(i);
         log.present("L", label, 0.5);
         log.present("R", label, 0.5);
         log.respond("L", "cat*", true);
         log.respond("R", "cat*", false);
     }
+}
+
+// Puts fifteen days of 720 answers each (360 per ear, all logged under one) in the storage
+// as the waiting queue. The data directory must be set before.
+void storeWaitingSessions() {
+    rt::Value queue = rt::Value::list();
+    for (int day = 0; day < 15; ++day) {
+        platform::Session session(PLAYER_CODE);
+        session.startGame(GAME_CODE, "L");
+        for (int i = 0; i < 720; ++i) {
+            session.present("L", labelOf(i), 0.5);
+            session.respond("L", "cat*", true);
+        }
+        session.stopGame("L");
+        queue.push(session.exportToObject());
+    }
+    auto storage = rt::SharedStorage::open(platform::DataManager::STORAGE_NAME);
+    storage->set(platform::DataManager::KEY_SESSIONS, queue);
+    storage->flush();
 }
 
 void BM_LogAnswer(benchmark::State& state) {
@@ -34,28 +61,12 @@
     rt::Settings s = rt::Settings::current();
     s.dataDir = dir;
     rt::Settings::setCurrent(s);
-    if (state.range(1)) {
-        // Fifteen days of 360 answers per ear each, waiting in the storage.
-        rt::Value queue = rt::Value::list();
-        for (int day = 0; day < 15; ++day) {
-            platform::Session session("MIAX2345");
-            session.startGame("towerPals", "L");
-            for (int i = 0; i < 720; ++i) {
-                session.present("L", "L2_" + std::to_string(1000 + i) + "ms_noise_cat*", 0.5);
-                session.respond("L", "cat*", true);
-            }
-            session.stopGame("L");
-            queue.push(session.exportToObject());
-        }
-        auto storage = rt::SharedStorage::open(platform::DataManager::STORAGE_NAME);
-        storage->set(platform::DataManager::KEY_SESSIONS, queue);
-        storage->flush();
-    }
+    if (state.range(1)) storeWaitingSessions();
     {
         auto log = std::make_unique<platform::DataManager>();
-        log->startSession("MIAX2345");
-        log->startGame("towerPals", "L");
-        log->startGame("towerPals", "R");
+        log->startSession(PLAYER_CODE);
+        log->startGame(GAME_CODE, "L");
+        log->startGame(GAME_CODE, "R");
         play(*log, static_cast<int>(state.range(0)));
         for (auto _ : state) {
             log->present("L", "L2_999ms_noise_cat*", 0.5);
